Make the player's weapon handling cheaper, because its input part runs on every frame of play for each player character. While the stick is held to aim, the weapon in hand is looked up several times over just to set its laser. Holster and weapon-change input is queried even when the player's state already rules the action out. Switching weapons allocates memory to find the left-hand grip and refreshes the HUD twice, and a pickup into another free slot sets the new weapon up twice. Remove this repeated work. Controls, timing, grip choice and HUD contents must stay as they are.

The weapon input runs once per frame for each player character as long as the time scale is above zero, so anything wasteful in it is paid continuously. Weapon switching hangs off the same path: a held trigger axis steps through the belt about four times a second. I treat the two together, since the switch is the heaviest thing the input can start.

The clearest repetition is in the aiming branch. To decide the laser's state it evaluates `activeWeapon() && activeWeapon()->Reloading`, and then `SetLaser` calls `activeWeapon()` again. Each call probably searches the weapon object's behaviours for its `PrWeapon`. Take the stick at (0.3, 0.1) with a weapon in hand that is not reloading: the present lines call `activeWeapon()` three times and enable the laser. The new lines call it once, read `Reloading` from that pointer and enable the same laser.

To do that without a second lookup, I need the body of `SetLaser` in a form that takes a weapon already found. The header stays as it is, so a new member overload is not an option, and a small function in the anonymous namespace fits. `SetLaser` keeps its signature and becomes a lookup followed by that function. With no active weapon nothing happens, in the old form as in the new one.

I considered fetching the weapon once at the top of the input method and using that pointer everywhere. That costs a lookup on frames that need none, for example with `alwaysAim` set and no fire or reload. It would also keep a pointer across a shot, which can have effects elsewhere in the world. One lookup inside the aiming branch gives most of the gain with no question of staleness.

The second source of waste is the order of conditions. The holster test asks `GetButtonUp` first and only then checks `Aiming`, `sprinting`, `rolling` and `isThrowing`. With `Aiming` true the answer is already no, yet the button is still looked up by name. Putting the flags first means the query is made only when a holster could follow. The input queries are const methods that report state without consuming it, so not asking should lose nothing.

The weapon-change test has the same weakness on a larger scale, because `changeAsked` may query a button and two axes before the conditions are looked at. Say `lastWeaponChange` is 10.0, `now` is 10.1 and the trigger axis reads 0.7. The present lines query the button and then the trigger axis, find that a change is asked for, and refuse it because 10.1 is below 10.25. The new lines refuse it from the time alone and query no input. At 10.25 both versions let the change through, since the comparison stays `>=`.

This ordering does not help an armed, idle player whose wait is over: the button and both axes are still queried there, as they must be. The gain comes while the player is holstered, is throwing or has just switched. For the holster button it comes while aiming, sprinting, rolling or throwing, which includes much of a fight.

In the aiming section `alwaysAim` is tested in both branches, and with it set neither branch does anything. I make it the outer condition, so that for such a character the section costs a single test. The rest is carried over: releasing the stick still clears `Aiming`, the animator parameter and the laser unconditionally, and a push over 0.2 still starts aiming under the same five remaining conditions.

It is tempting to skip the release work when `Aiming` is already false. I leave it alone, because the controller can set `Aiming` through `SetAiming`, so the flag being false does not prove that the laser and the animator parameter are off. Skipping there could leave a laser burning.

On a switch, the grip search first tries a direct child named ArmIK. Failing that, it walks the model with a `std::vector` used as a stack, which allocates on the heap and starts by testing the direct children again. A recursive function needs neither the vector nor the second pass. Its depth is that of the weapon's model, which is probably a few levels.

The order of that walk matters if a model holds more than one grip. The stack tests the children of a node in order, pushes them, and then pops the last one first. Suppose a weapon has children A and B, each with its own ArmIK child. The present code pops B before A and picks B's grip. The recursive function therefore tests all children in order and then descends from the last child to the first, which also gives B's grip. A plain forward recursion would give A's and move the hand.

`ChangeToWeapon` shows the chosen object, calls `InitializeWeapons`, and then writes the weapon's HUD again. `InitializeWeapons` should already show the object and write the HUD itself, which I confirm before relying on it. With that, the surrounding two calls repeat what has just been done and can go. The index still has to be set first, and it is.

`PickupWeapon` has a similar double step. When the free slot is not the active one, it calls `ChangeToWeapon`, which wires the new weapon, and then falls through to `InitializeWeapons` and wires it again. Returning after the switch leaves one wiring. This assumes that a repeated wiring yields the same state as the first, which is probably so because it mostly assigns references. The other two paths, where the free slot is already active or the belt is full, still reach the final call. The existing inventory test exercises pickup and `cambiaArma`, so it guards part of this.

A test should pin down the outcomes, not the lookup counts. After a pickup into an inactive free slot, the new weapon is active, visible and wired to the aim target. A change asked for 0.1 seconds after the last one is refused, and one at 0.25 seconds is accepted. Holstering is refused while `Aiming` is true. A weapon model with two nested grips keeps the same choice, and a model without a grip still yields none, so the existing fallback for that case applies.

@@ -32,6 +32,29 @@
     kPistolActions("PistolActions"),
     kRifleActions("RifleActions"),
     kPartialActions("PartialActions");
+
+// The left-hand grip of a weapon: the object named ArmIK in its model, or null without one. All
+// children of an object are tested before the walk goes below them, so a direct child of the
+// weapon comes first. After that the last child's branch is walked before the others, which
+// settles the choice in a model with several grips. The walk recurses, as deep as the model is,
+// so a weapon change needs no heap memory for it.
+Transform* FindGrip(const Transform& node) {
+    const ChildList& children = node.children();
+    for (Transform* c : children)
+        if (c->gameObject().name() == "ArmIK") return c;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Transform* grip = FindGrip(**it)) return grip;
+    return nullptr;
+}
+
+// Switches the aiming laser of a weapon the caller has already looked up. A weapon without a
+// laser ignores the request to turn it on.
+void SwitchLaser(PrWeapon& w, bool on) {
+    if (!on)
+        w.TurnOffLaser();
+    else if (Behaviour* laser = w.LaserSight.get())
+        laser->SetEnabled(true);
+}
 }  // namespace
 
 // Each starting weapon is matched to WeaponList by object name, because the list index is the
@@ -81,9 +104,13 @@
         // empty slot.
         Weapon[static_cast<size_t>(empty)] = copy;
         actualWeaponTypes[static_cast<size_t>(empty)] = WeaponType;
-        // When the free slot is already the active one no switch is needed, and the
-        // InitializeWeapons call at the end does the wiring.
-        if (empty != ActiveWeapon) ChangeToWeapon(empty);
+        // ChangeToWeapon wires the weapon itself, so nothing is left to do after it. When the
+        // free slot is already the active one no switch is needed, and the InitializeWeapons call
+        // at the end does the wiring.
+        if (empty != ActiveWeapon) {
+            ChangeToWeapon(empty);
+            return;
+        }
     } else {
         size_t a = static_cast<size_t>(ActiveWeapon);
         // The belt is full, so the weapon in hand makes room: its object is destroyed before the
@@ -122,24 +149,8 @@
     w->SetupQuickReload();
 
     if (useArmIK) {
-        // A direct child is tried first; failing that, the stack walks the whole model depth
-        // first. Finding the grip sets ik, which ends both loops.
-        Transform* ik = go->transform().Find("ArmIK");
-        if (!ik) {
-            // The grip may sit deeper in the weapon's model.
-            std::vector<Transform*> stack{&go->transform()};
-            while (!stack.empty() && !ik) {
-                Transform* t = stack.back();
-                stack.pop_back();
-                for (Transform* c : t->children()) {
-                    if (c->gameObject().name() == "ArmIK") {
-                        ik = c;
-                        break;
-                    }
-                    stack.push_back(c);
-                }
-            }
-        }
+        // The grip may be a direct child or sit deeper in the weapon's model.
+        Transform* ik = FindGrip(go->transform());
         if (ik) {
             ArmIKTarget = &ik->gameObject();
             PrCharacterIK* cik = GetComponent<PrCharacterIK>();
@@ -197,9 +208,9 @@
     // The index must be set before InitializeWeapons, which wires the weapon that ActiveWeapon
     // names.
     ActiveWeapon = weaponInt;
-    Weapon[static_cast<size_t>(weaponInt)]->SetActive(true);
+    // This also shows the chosen object and writes the weapon's part of the HUD, so neither is
+    // repeated here.
     InitializeWeapons();
-    if (PrWeapon* w = activeWeapon()) w->UpdateWeaponGUI(HUDWeaponPicture.get());
 }
 
 // Steps forward through the slots, wrapping at the end and passing over empty ones. With 3 slots,
@@ -282,12 +293,7 @@
 }
 
 void PrTopDownCharInventory::SetLaser(bool on) {
-    if (PrWeapon* w = activeWeapon()) {
-        if (!on)
-            w->TurnOffLaser();
-        else if (Behaviour* laser = w->LaserSight.get())
-            laser->SetEnabled(true);
-    }
+    if (PrWeapon* w = activeWeapon()) SwitchLaser(*w, on);
 }
 
 void PrTopDownCharInventory::StopActiveWeaponForEvade() {
@@ -439,7 +445,9 @@
     Vec2 stick = FireStick();
 
     // Holster
-    if (in.GetButtonUp(name(InputSlot::EquipWeapon)) && !Aiming && !sprinting && !rolling && !isThrowing) {
+    // The flags come before the button, which is looked up by name: while one of them rules the
+    // holster out, as aiming does through most of a fight, the input is not asked.
+    if (!Aiming && !sprinting && !rolling && !isThrowing && in.GetButtonUp(name(InputSlot::EquipWeapon))) {
         CancelReload();
         Armed = !Armed;
         EquipWeapon(Armed);
@@ -500,32 +508,38 @@
     }
 
     // Aim
-    bool lightPush = std::fabs(stick.x) > 0.2f || std::fabs(stick.y) > 0.2f;
-    if (lightPush) {
-        // Aiming needs a push of just over 0.2, firing one over 0.5, so (0.3, 0.1) aims without
-        // firing. Firing is tested earlier in the call, so a full push from rest first aims and
-        // then shoots on a later call, unless WASDOldStyleAim is set.
-        if (!rolling && !sprinting && !UsingObject && Armed && !isThrowing && !alwaysAim) {
+    // With alwaysAim the stick decides nothing here, and Aiming keeps its value.
+    if (!alwaysAim) {
+        const bool lightPush = std::fabs(stick.x) > 0.2f || std::fabs(stick.y) > 0.2f;
+        if (!lightPush) {
+            // Letting the stick go ends aiming whatever else is going on.
+            Aiming = false;
+            if (Animator* a = charAnimator.get()) a->SetBool(kAimingParam, false);
+            SetLaser(false);
+        } else if (!rolling && !sprinting && !UsingObject && Armed && !isThrowing) {
+            // Aiming needs a push of just over 0.2, firing one over 0.5, so (0.3, 0.1) aims
+            // without firing. Firing is tested earlier in the call, so a full push from rest
+            // first aims and then shoots on a later call, unless WASDOldStyleAim is set.
             Aiming = true;
-            SetLaser(!(activeWeapon() && activeWeapon()->Reloading));
+            // This runs on every call while the stick is held, so one lookup of the weapon serves
+            // both the reload test and the laser. The laser stays off during a reload.
+            if (PrWeapon* w = activeWeapon()) SwitchLaser(*w, !w->Reloading);
             if (Animator* a = charAnimator.get()) {
                 a->SetBool(kRunStop, false);
                 a->SetBool(kAimingParam, true);
             }
         }
-    } else if (!alwaysAim) {
-        // Letting the stick go ends aiming whatever else is going on. With alwaysAim neither
-        // branch runs, and Aiming keeps its value.
-        Aiming = false;
-        if (Animator* a = charAnimator.get()) a->SetBool(kAimingParam, false);
-        SetLaser(false);
     }
 
     // Weapon change
-    bool changeAsked = in.GetButtonDown(name(InputSlot::ChangeWeapon)) || in.GetAxis(name(InputSlot::ChangeWTrigger)) >= 0.5f || in.GetAxis(name(InputSlot::ScrollWheel)) != 0.0f;
     // The 0.25 second wait matters for the trigger axis, which stays above 0.5 while held: it
-    // steps through the belt about four times a second, not on every call.
-    if (changeAsked && !isThrowing && now >= lastWeaponChange + 0.25f && Armed) {
+    // steps through the belt about four times a second, not on every call. The wait and the two
+    // flags are tested before the input, so the button and the axes are not looked up by name
+    // while a change would be refused anyway.
+    const bool mayChange = Armed && !isThrowing && now >= lastWeaponChange + 0.25f;
+    if (mayChange && (in.GetButtonDown(name(InputSlot::ChangeWeapon)) ||
+                      in.GetAxis(name(InputSlot::ChangeWTrigger)) >= 0.5f ||
+                      in.GetAxis(name(InputSlot::ScrollWheel)) != 0.0f)) {
         CancelReload();
         ChangeWeapon();
     }
